Reading a field's text or data by an id that the control does not accept can return the content of another field, the one that is still current. Such a read should give an empty string, so that a dispatch never takes one field's content for another's.

The control's `fieldText()` and `fieldData()` take no id and read whichever field is current. Our `fieldText(int id)` and `fieldData(int id)` therefore call `setCurrentField(id)` and then read at once, without checking that the selection took effect. `setFieldData` does check: it compares `currentField()` with the id, and its comment says that data for an id the control did not accept would otherwise land in whichever field is current. The two readers are exposed to the same situation, but they return a wrong value instead of writing to a wrong place.

Suppose field 2 is current with the text "Lisbon", and `fieldText(9)` is called for an id that the control does not accept. Today field 2 stays current and the caller gets "Lisbon", which looks like a valid answer. With the check, `currentField()` is 2 rather than 9, so the caller gets an empty `QString`. `fieldData(9)` changes in the same way. For an accepted id such as 2, `currentField()` equals the id and both readers return what they return now.

I could repeat the comparison in both readers, but then three methods would each carry the same select-and-compare pair, and the next one could forget it again. A small file-local `selectField` does both steps and returns whether the id was taken. `setFieldData` uses it too, and still skips an id that was not accepted and carries on with the rest. An empty string is the natural result for the readers, because the interface's default `fieldData` already returns one. The drawback is that a caller cannot tell an unknown id from a field that is really empty, but the return type leaves no room for that distinction.

Id 0 needs no special case: if the control takes it as its current field, the read goes ahead as before. A test should insert two fields with different text and data, make one current by reading it, and then read an unused id, expecting empty strings from both readers. It should also confirm that both real fields still return their own content, and that `setFieldData` with a list mixing a real and an unused id changes just the real field.

@@ -37,12 +37,23 @@
 
 int CTxTextWordProcessor::nextField(int afterId) { return m_host->TextControl()->fieldNext(afterId); }
 
+namespace {
+
+// Makes the field current and tells whether the control accepted the id. When it did not, another
+// field may still be current, and reading or writing would go to that one.
+bool selectField(TxTextControl* control, int id)
+{
+    control->setCurrentField(id);
+    return control->currentField() == id;
+}
+
+} // namespace
+
 QString CTxTextWordProcessor::fieldText(int id)
 {
     TxTextControl* control = m_host->TextControl();
     // fieldText takes no id and reads the current field, so the selection has to come first.
-    control->setCurrentField(id);
-    return control->fieldText();
+    return selectField(control, id) ? control->fieldText() : QString();
 }
 
 void CTxTextWordProcessor::setFieldText(const QList<int>& ids, const QString& text)
@@ -56,18 +67,14 @@
 QString CTxTextWordProcessor::fieldData(int id)
 {
     TxTextControl* control = m_host->TextControl();
-    control->setCurrentField(id);
-    return control->fieldData();
+    return selectField(control, id) ? control->fieldData() : QString();
 }
 
 void CTxTextWordProcessor::setFieldData(const QList<int>& ids, const QString& data)
 {
     TxTextControl* control = m_host->TextControl();
     for (const int id : ids) {
-        control->setCurrentField(id);
-        // Checks that the selection took effect. For an id the control did not accept, the data
-        // would otherwise land in whichever field is current.
-        if (control->currentField() == id)
+        if (selectField(control, id))
             control->setFieldData(data);
     }
 }
